While the weapon shop hint is pending, opening the weapon tab moves the hint on to its second step. If the player then switches to another tab, that second step stays on screen although the weapon list it points into is gone. The hint should return to its first step when the player leaves the weapon tab, so that it leads them back, and advance again when they reopen the tab.

The hint is the object named "Tutorials". Its first child is the step shown before the weapon tab is open, and its second child is the step that points into the weapon list. Today `Show` swaps these children in the `PanelTyle::weapon` case alone, when the `Tutorials` preference is 1: the first child goes off and the second goes on. That swap runs in one direction, and showing a different tab does not reverse it. The menu's back-to-battle buttons call `Show(PanelTyle::battle)`, so the player can easily leave the weapon tab without having finished the hint.

Take the preference at 1, with the first child active and the second inactive. `Show(PanelTyle::weapon)` gives first off and second on, both today and after the change. A following `Show(PanelTyle::battle)` currently skips the weapon case, so the second child stays on over the battle tab and the first stays off. With the new lines the same call gives first on and second off, and reopening the weapon tab gives first off and second on again.

The step depends on whether the weapon tab is the chosen one, so I want to decide it once, before the `switch`, and pass `_panel == PanelTyle::weapon` to a small helper. Adding the reverse swap to the other cases would repeat it for outfit and battle, for support, and for `video_reward`, and any tab added later could forget it. Reading the preference into `hintPending` also lets the weapon case use the same answer for the work it still does on its list. The swap now happens before the preview and the player info are updated, which should not matter because it only touches the hint's own children.

Going back needs more care than going forward. The battle tab is also shown when the menu opens, and at that moment the hint may still be as the menu prepared it. Activating the first child unconditionally could show a step that the menu has not brought up yet. The helper therefore returns to the first step only when the second child is active by its own flag, `activeSelf`. The preference check matters as well: once it is no longer 1, switching tabs must not revive a finished hint. `GameObject::Find` returns only objects active in the hierarchy, so a hidden or absent hint is left alone, and the checks for missing children remain.

A test should set the preference to 1, show the weapon tab and then each other tab in turn, and expect the first child active and the second inactive, with the steps swapped again on return to the weapon tab. Another should show the battle tab while both children are inactive and expect them to stay inactive. A third should set the preference to 0 after the weapon tab was shown, switch tabs, and expect neither child to change. Since the helper lives in an unnamed namespace and `Show` keeps its signature, callers compile as they do now.

@@ -19,6 +19,24 @@
 #include "persistence/PreferenceKeys.hpp"
 
 namespace game {
+
+namespace {
+
+// The hint's steps are the first two children of "Tutorials": the first leads to the weapon tab, the second
+// points into its list, so the second is only right while that tab is open.
+void SetWeaponHintStep(bool weaponTabOpen) {
+    engine::GameObject* hint = engine::GameObject::Find("Tutorials");
+    if (!hint) return;
+    engine::Transform* first = hint->transform().GetChild(0);
+    engine::Transform* second = hint->transform().GetChild(1);
+    // Until the second step has been reached there is nothing to go back from, and the hint stays as the
+    // menu set it up.
+    if (!weaponTabOpen && !(second && second->gameObject().activeSelf())) return;
+    if (first) first->gameObject().SetActive(!weaponTabOpen);
+    if (second) second->gameObject().SetActive(weaponTabOpen);
+}
+
+}  // namespace
 
 // The listener keeps this element's address, so LIST_PANEL must not grow, shrink or be reordered
 // after Init.
@@ -71,17 +89,14 @@
         if (!selected && panel.ePanelTyle == PanelTyle::weapon) PopOfferWhenDue();
     }
     CharacterInMenu* preview = menu ? menu->m_MainCharacter : nullptr;
+    // Decided for every tab, because leaving the weapon tab has to take the hint back a step.
+    const bool hintPending = engine::Preferences::GetInt(PreferenceKeys::Tutorials, 0) == 1;
+    if (hintPending) SetWeaponHintStep(_panel == PanelTyle::weapon);
     switch (_panel) {
         case PanelTyle::weapon: {
             if (preview) preview->Active(true);
             if (menu) menu->ShowPlayerInfo(true);
-            if (engine::Preferences::GetInt(PreferenceKeys::Tutorials, 0) == 1) {
-                if (engine::GameObject* hint = engine::GameObject::Find("Tutorials")) {
-                    if (engine::Transform* first = hint->transform().GetChild(0)) first->gameObject().SetActive(false);
-                    if (engine::Transform* second = hint->transform().GetChild(1)) {
-                        second->gameObject().SetActive(true);
-                    }
-                }
+            if (hintPending) {
                 // The hint points into the weapon list, so that list is the one shown, whichever was open last.
                 if (menu) {
                     ItemPanelManager& shop = menu->m_ItemPanelManager;
